When the program is killed or loses power while it replaces a file or probes whether a folder is writable, the temporary file it was using stays in the folder. Nothing removes that file later, so such files pile up beside configuration and records and take space on a disk that may already be tight. Replacing a file should first clear abandoned temporary files of that same target, and probing a folder should first clear abandoned probes there. A temporary file counts as abandoned when its process is gone and it is more than an hour old. Clearing must not affect the reported result.

ReplaceFileWhole writes the new content into a file beside the target, whose name is the target's path plus ".new-", the process id, a counter and a random number. ProbeWritable does something similar with ".quenta-probe-", the process id and a counter. Both names are meant to exist for the length of one call. ReplaceFileWhole unlinks its file when an error comes back, and the probe is described as creating, writing, syncing and removing.

That cleanup only happens if the process lives long enough to reach it. A kill or a power cut between the open and the rename leaves the ".new-" file where it is, and the same interruption leaves a probe behind. The next run cannot open the old file and reuse it, because it creates its own with O_EXCL, under a name that normally has a different process id, counter or random number. So each interruption can add one more file that no later call removes.

This matters beyond tidiness. The journal code probes its folder, and the self check lists a journal folder with an empty suffix, so an old probe probably turns up among the names it gets. A ".new-" file can be as large as the file it was meant to replace. On a nearly full disk, that space is what the next write needs.

The names already carry what I need to decide who made a file. The first number after the mark is the maker's process id, so I can ask the kernel whether that process still exists. kill with signal 0 sends nothing and only reports. If it succeeds, the process is there, and EPERM also means it is there but belongs to somebody else. Only ESRCH says it is gone, so that is the one answer on which RemoveLeftovers goes on.

The process id alone is not enough. If the folder is shared with another machine or a container, a live writer there can have an id that means nothing here, and deleting its file would make its rename fail. I therefore also require the file to be more than an hour old, by its modification time. A replacement or a probe normally takes far less than that, so kLeftoverAgeSeconds at 3600 leaves a wide margin. A modification time in the future gives a negative age, and the file is kept.

I considered age without the process check, which would be shorter. It would rely entirely on the wall clock, and a station whose clock is corrected by several hours could then remove a file that a local process is still writing. Asking for both conditions means that a clock jump by itself cannot do that on one machine. The price is that a leftover stays for the time being when its process id is in use again, which I accept as the safer mistake.

Another idea is to unlink the probe directly after opening it and write through the descriptor. That narrows the window for the probe, but it does nothing for probes that earlier runs have left. It also cannot work for ReplaceFileWhole, which needs the name for its rename. One sweep that serves both functions covers both cases with the same rules.

The match on names has to be strict, since this code deletes things. MakerOf accepts a name only if it is the prefix followed by exactly the expected count of decimal numbers joined by dashes, with nothing after them. The count is three for a replacement and two for a probe. A number may have at most ten digits, which is enough for any 32-bit unsigned value, and a process id above INT_MAX is refused. A folder or a symbolic link with a matching name is left alone, because the entry itself has to be a regular file.

Take "/d/a.ini" as the target, with "/d/a.ini.new-812-1-77" left from two hours ago and no process 812 running. At present ReplaceFileWhole opens "/d" only at the end, to sync it, and the old file stays. With the sweep, the folder is "/d" and the prefix is "a.ini.new-", MakerOf gives 812, kill fails with ESRCH, and 7200 seconds is more than 3600. The file is unlinked before the new one is created.

In the same folder, "a.ini.new-812" has only one number, so MakerOf returns 0 and the file stays, as does "b.ini.new-812-1-77", whose prefix belongs to another target. For a probe of "/d", the name ".quenta-probe-812-3" is read as process 812 and removed under the same two conditions. A probe written ten minutes ago stays even when its process has gone, because 600 seconds is within the hour.

The sweep runs before the new temporary file is created, not after success. On a full disk the old files may be exactly what makes the write fail with ENOSPC, so clearing them first can let the operation go through. It returns nothing, and its failures are ignored. If the folder is missing or cannot be listed, opendir fails, the sweep ends, and the open that follows reports its own error as it does today.

ReplaceFileWhole currently works out the target's folder at the very end for the directory sync. I need the same value at the start, so I compute it once there and use it in both places. The rule stays as it is: "." for "a.txt", "/" for "/a.txt" and "/d" for "/d/a.txt". The two marks become constants, so the code that makes a name and the code that recognises it cannot drift apart. The resulting names keep their present form, and files left by earlier runs are therefore recognised too.

The cost is one pass over the folder for each replacement and each probe. Most entries fail the prefix comparison and cost no further system call. Both operations already include an fsync, which is probably the slower part in folders of ordinary size, so I see no reason to remember which folders have been swept. Removing entries while readdir walks the folder is allowed, and unlinkat on the open directory avoids building each path again.

A test can fork a child, wait for it and use its process id, which is then free unless it is reused at once. It should plant files with that id, set their times back two hours, and check that replacing the target removes the matching one and that probing removes the old probe. It should also pin down what stays: a recent file, a file with the test's own process id, a name with a number missing, and another target's file. In each case the call should still return 0 and the target should hold the new data.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
 // separator.
 std::string g_root = "/";
 std::string g_programFolder;  // empty: the executable's folder
+
+// What marks the name of a temporary file. Numbers joined by "-" follow, the maker's process id
+// first, and RemoveLeftovers reads them back.
+constexpr char kFreshMark[] = ".new-";
+constexpr char kProbeMark[] = ".quenta-probe-";
+// Temporary files are meant to last for one call, so one older than this is no longer in use, even
+// if its maker runs on another computer that shares the folder.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 // A folder named relative to where the program started stays the same folder
 // after the program changes its working folder.
@@ -339,18 +348,77 @@
   return 0;
 }
 
+namespace {
+
+// Reads the decimal number at `at` and steps over it. False when no digit stands there or more than
+// ten do, the most that an unsigned counter or a process id needs.
+bool TakeNumber(const std::string& text, size_t& at, uint64_t& number) {
+  const size_t start = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - start >= 10) return false;
+    number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+  }
+  return at > start;
+}
+
+// The process id in a temporary file's name, or 0 when the name is not `prefix` and then exactly
+// `count` numbers. With "a.ini.new-" and 3, "a.ini.new-812-1-77" gives 812, "a.ini.new-812" gives 0.
+pid_t MakerOf(const std::string& name, const std::string& prefix, int count) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t at = prefix.size();
+  uint64_t maker = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at >= name.size() || name[at++] != '-')) return 0;
+    uint64_t number = 0;
+    if (!TakeNumber(name, at, number)) return 0;
+    if (i == 0) maker = number;
+  }
+  if (at != name.size() || maker > INT_MAX) return 0;
+  return static_cast<pid_t>(maker);
+}
+
+// Removes the temporary files that a killed process or a power cut left in the folder. Failures are
+// not reported: the caller's own work does not depend on them.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, int count) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* e = ::readdir(dir)) {
+    const pid_t maker = MakerOf(e->d_name, prefix, count);
+    if (maker == 0) continue;
+    // Signal 0 sends nothing. Only ESRCH says that the process is gone; EPERM means that it runs
+    // under another account.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime <= kLeftoverAgeSeconds) continue;
+    ::unlinkat(::dirfd(dir), e->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
 // Writes the data beside the target, syncs it, then renames it over the target, so a reader
 // opening the path finds the old content or the new, never a part. The same folder is needed
 // because rename cannot cross file systems. A link at path is itself replaced, and the result has
 // the new file's mode, not the old one's.
 uint32_t ReplaceFileWhole(const std::string& path, const std::string& data) {
+  // The folder is "." for "a.txt", "/" for "/a.txt" and "/d" for "/d/a.txt".
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Before the write, so that on a full disk the space they held can serve it.
+  RemoveLeftovers(folder, name + kFreshMark, 3);
   // A new file under a name of its own, made here and nowhere else: a file or
   // link someone planted under the name is never opened, let alone cut.
   static std::atomic<unsigned> counter{0};
   std::string fresh;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    fresh = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+    fresh = path + kFreshMark + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
             std::to_string(std::random_device{}());
     fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // Only a name already in use is worth another try; other errors would come again.
@@ -370,12 +438,9 @@
     ::unlink(fresh.c_str());
     return error;
   }
-  // The move itself reaches the disk with the folder.
-  const size_t slash = path.find_last_of('/');
-  // The folder is "." for "a.txt", "/" for "/a.txt" and "/d" for "/d/a.txt". A failure from here
-  // on is not reported, since the new content is already in place.
-  const int dfd = ::open(slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1).c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The move itself reaches the disk with the folder. A failure from here on is not reported, since
+  // the new content is already in place.
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -384,10 +449,12 @@
 }
 
 // Tests a folder by really creating, writing, syncing and removing a file. The process id and the
-// counter keep probes that run at once apart.
+// counter keep probes that run at once apart. Old probes whose process is gone are removed first.
 uint32_t ProbeWritable(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
-  const std::string path = folder + "/.quenta-probe-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  RemoveLeftovers(folder, kProbeMark, 2);
+  const std::string path =
+      folder + "/" + kProbeMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return static_cast<uint32_t>(errno);
   // A record's worth of bytes: a full disk refuses them, not the empty file.
